Photos stored sideways or mirrored, with an Exif or TIFF orientation tag saying how to show them, currently decode exactly as stored, so they come out turned or flipped when converted or used in mail bodies. JPEG and TIFF pictures with such a tag should decode upright, with width and height exchanged for quarter turns. Pictures with no tag, or an invalid one, should decode as they do now.

DecodeWithWic finishes by calling CopyPixels on the converted frame and returning the Image as it is. WIC hands over pixels in stored order and leaves the orientation tag to the application, and nothing between CopyPixels and the return looks at that tag. An Image holds pixels and a size but no orientation, so once the function returns the information is gone. Both the converter and the mail body code take their pictures from this function, so the decoder is the right place to correct it.

I read the tag from the frame's metadata query reader by its explicit path: tag 274 under the Exif directory of a JPEG's APP1 block, or in a TIFF's own directory. Orientation is only a hint, so a missing query reader, a missing tag, a value of another type or a number outside 1 to 8 all count as 1, which means upright. Throwing there would refuse pictures that decode today. The PROPVARIANT is cleared through ScopeExit, the owner that com/handles.h provides for such cases.

For the turning itself, IWICBitmapFlipRotator is the obvious alternative. It would need each tag value mapped to a combination of rotate and flip flags whose order matters, and a rotating source can make the decoder do repeated work when pixels are pulled through it. A plain loop over the decoded Image is easier to check: values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read stored columns from the right, and values 3, 4, 6 and 7 read stored rows from the bottom. The cost is a second Image while the copy runs, but only for pictures that are not already upright.

Take a JPEG stored 3 wide and 2 high with orientation 6. Today the result is 3 x 2 with the stored top-left pixel still at (0, 0). With the change the result is 2 x 3 and that pixel lands at (1, 0), the top right, which is a clockwise quarter turn. With orientation 3 the size stays 3 x 2 and the same pixel moves from (0, 0) to (2, 1). With orientation 1 the decoded Image is returned directly, without the extra copy.

The visible consequence for callers is that width and height can be the reverse of what the file header states. It still has to be checked that no caller compares the decoded size with a probed one. The exchanged size probably passes the Image constructor whenever the stored one did, since the limits are a maximum side and a maximum pixel count. Tests should decode a small picture with distinct pixels for each of the eight values and compare every position, and also cover a file without the tag and one with a value such as 9, both of which must come back as stored. TIFF suits the exact comparison best, because JPEG compression blurs single pixels.

@@ -55,6 +55,43 @@
     // in the stream.
     ThrowIfFailed(f.frame->Commit(), L"Writing the picture");
     ThrowIfFailed(f.encoder->Commit(), L"Finishing the picture file");
+}
+
+// The orientation a JPEG's Exif block or a TIFF's directory states, 1 (upright) to 8. It is only
+// a hint, so a picture without a valid one counts as upright.
+int ReadOrientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata)) || !metadata) return 1;
+    // Tag 274 is Orientation; the first path is where a JPEG keeps it, the second a TIFF.
+    for (const wchar_t* query : {L"/app1/ifd/{ushort=274}", L"/ifd/{ushort=274}"}) {
+        PROPVARIANT value;
+        PropVariantInit(&value);
+        const ScopeExit clear([&value] { PropVariantClear(&value); });
+        if (SUCCEEDED(metadata->GetMetadataByName(query, &value)) && value.vt == VT_UI2 && value.uiVal >= 1 &&
+            value.uiVal <= 8) {
+            return value.uiVal;
+        }
+    }
+    return 1;
+}
+
+// A copy of `stored` turned and mirrored as its orientation (1 to 8) asks, so that it is upright.
+Image MakeUpright(const Image& stored, int orientation) {
+    const int width = stored.width();
+    const int height = stored.height();
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image upright(swapped ? height : width, swapped ? width : height);
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            upright.at(x, y) = stored.at(fromRight ? width - 1 - column : column, fromBottom ? height - 1 - row : row);
+        }
+    }
+    return upright;
 }
 
 // Writes the rows as 24-bit BGR (over white) or 32-bit BGRA.
@@ -154,6 +191,10 @@
     const UINT stride = width * 4;
     ThrowIfFailed(bgra->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(image.pixels().data())),
                   L"Decoding the picture");
+    // WIC delivers the pixels as stored, and an Image has no place for the orientation, so it is
+    // applied here.
+    const int orientation = ReadOrientation(frame.Get());
+    if (orientation != 1) return MakeUpright(image, orientation);
     return image;
 }
 
